The dimcase tests leave part of what a run reports unchecked. When the FASTA file is read line by line, copied or mapped, the random and genome-shaped tests compare the output and the VCF lines of the warnings, but drop the warning texts and the number of the first lost sequence line. The test sink also never goes quiet, so nothing checks what a run does once warnings are only counted. Please have copied, mapped and chunked runs compared on their whole report, and cover a sink that goes quiet between records: same output, same warned lines, empty texts from there on.

The test file has two result types for one kind of run. `runDimcase` returns a `Result`, which is the model's `DimcaseOutcome`: the output, the warned VCF lines and the count of lost lines. `lineByLine` and `chunked` return a `Report`, which also holds the warning texts and the line number of the first lost line. `runDimcase` is the helper that can read the FASTA file from a mapping, so a mapped line-by-line run is never compared on those two further fields.

The sink in `runDimcase` does collect the texts, since `Collect::warnSite` stores both the line and `what`. They are discarded at the return statement, which keeps only `sink.out`, `sink.warnedLines` and `lost`. If a mapped run quoted the wrong record name in a warning, or gave a wrong first lost line, the random test would still pass for it, because its three assertions look at `out`, `warnedLines` and `lostLines`.

The second gap is `quiet()`. The `Sink` interface says that `what` is empty once `quiet()` is true, and that `quiet()` means warnings are only counted and their text is not composed. `Collect` does not override `quiet()`, so the base answer of false always applies. The contract that a quiet sink still hears of each site, without a text, therefore goes unexercised by these helpers.

I want one report type for all the ways of reading. `Report` already has the right fields, an equality operator and a printer that shows warnings next to their VCF lines. The natural step is to let `runDimcase` return it. `Report` has to be declared before `runDimcase` for that, so it moves up next to `Result`. `Result` stays as the type of what the model gives, because the model has neither warning texts nor the number of the first lost line.

Extending `DimcaseOutcome` would be the other route, with the model composing texts as well. That type belongs to the shared reference models, which the fuzz targets use too, and a second copy of the wording in the model would mostly restate the tool. Comparing the ways of reading with each other, and pinning a few texts literally, gives the check at a much lower price.

Once `runDimcase` returns a `Report`, the body of `lineByLine` is a duplicate. It loads the sites with a 4096-byte buffer, reads the FASTA from a `MemorySource` in reads of 3 bytes, feeds `addFastaLine` and calls `finishFasta`. `runDimcase` with a buffer of 4096 and `Mode::kCopied` does the same, so `lineByLine` becomes a call of it. I keep the name, because the chunk comparisons read well with it.

For the quiet case, `Collect` gets a limit, `loud`, and a `quiet()` that is true once `warnedLines` holds that many entries. The default is `SIZE_MAX`, so existing runs never go quiet and keep their results. `runDimcase` and `chunked` take the limit as a last parameter with the same default, so the calls that do not care about it stay as they are. `warnSite` goes on storing each call, which means that an empty text shows up as an empty string at its place in `warnings`.

A separate quiet sink type would also work, but the helpers create their sink themselves, so each would need to become a template or take a sink from outside. A count fits better: with 0 the sink is quiet from the start, and with a larger number it turns quiet in the middle of a run, which is the more interesting moment for the chunked path.

In the random test the reference report is now built for every iteration and before the loop over modes and buffers, where today it exists only for even iterations. Each of the four line-by-line runs is compared with it as a whole, after the comparisons with the model that are there already. Those stay first, because their failure messages name the field that differs. The chunked comparison still runs on even iterations. The reference draws nothing from `rng`, so the sequence of random files does not shift.

The genome-shaped test gets the same treatment with one assertion: the mapped report equals the copied one. The test of a name that heads several records only needs the new return type, since it checks `out` and `warnedLines` and both exist in `Report`.

The new test uses a small input that I can work out by hand. The VCF has sites on lines 1 to 5: A at 2, A at 9, B at x, A at -1 and B at 3. The FASTA starts with a stray line GT, then has A with AAA, B with CC, A with GGG and A with TTTT. The first record of A marks position 2 and warns of lines 2 and 4, B warns of lines 3 and 5, and the second record of A warns of 2 and 4 again. The last record brings A to 10 bytes, which marks position 9 and leaves line 4 alone. The warned lines are therefore 2, 4, 3, 5, 2, 4, 4, and the last printout is AaAGGGTTtT.

With the present helpers a mapped run over that input yields the output, those seven line numbers and a lost count of 1, and the seven texts are gone. With the new ones it also yields the texts, such as `POS -1 is before the first base of "A"; site not marked` for the second warning, and 1 as the first lost line. With a limit of 4 the report must have the same output and the same seven line numbers, the first four texts as before and three empty strings after them.

The limits in the test are 0, 2, 4, 6 and 7, which are the start of the run and the ends of the four records. I choose these on purpose. Whether the tool asks `quiet()` before each site or once per record is an implementation detail that probably should not be pinned here, and at a record boundary both give the same report. The limit of 7 is the edge where the sink becomes quiet only after the last warning, so every text must still be there.

The test first checks the loud run literally: the output, the warned lines, that no text is empty, two exact texts and the lost line. Without that, a run that never composed any text would satisfy the quiet comparison trivially. Then it compares copied and mapped runs at buffers of 7 and 4096 bytes, and chunked runs at 1, 2 and 7 threads with chunks of about 1, 16 and 4096 bytes. The smallest chunks put the owner through many chunk boundaries between warnings, and the largest takes the whole text at once.

@@ -34,9 +34,33 @@
     warnedLines.push_back(line);
     warnings.emplace_back(what);
   }
+  // Quiet once this many warnings came: the later ones are to come without
+  // their text.
+  size_t loud = SIZE_MAX;
+  bool quiet() const override { return warnedLines.size() >= loud; }
 };
 
+// What the model gives of a run: neither the texts of the warnings nor the
+// line number of the first lost line.
 using Result = quorvel_test::DimcaseOutcome;
+
+// Everything a run reports: its output, its site warnings (VCF line and
+// text, empty once the sink is quiet), and the sequence lines under no
+// named record with the line number of the first.
+struct Report {
+  std::string out;
+  std::vector<uint64_t> warnedLines;
+  std::vector<std::string> warnings;
+  uint64_t lostLines = 0, firstLostLine = 0;
+  bool operator==(const Report&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Report& r) {
+  o << "out:\n" << r.out << "warnings:\n";
+  for (size_t i = 0; i < r.warnings.size(); ++i)
+    o << r.warnedLines[i] << ": " << r.warnings[i] << "\n";
+  return o << "lost " << r.lostLines << " from line " << r.firstLostLine << "\n";
+}
 
 // A FASTA input as Run::openMapped gives it for a plain file: the text in a
 // private mapping, read in place (the Input unmaps it).
@@ -48,10 +72,11 @@
 
 // Both phases over in-memory files, through the frame's line reader; the
 // FASTA file read into the arena or, mapped, left in the mapping
-// (an empty file is never mapped, as by openMapped).
-Result runDimcase(const std::string& vcf, const std::string& fasta, size_t buffer = 7,
+// (an empty file is never mapped, as by openMapped). The sink goes quiet
+// after `loud` warnings.
+Report runDimcase(const std::string& vcf, const std::string& fasta, size_t buffer = 7,
                   Mode mode = Mode::kCopied, Tables* keep = nullptr,
-                  std::unique_ptr<frame::Input>* keepFasta = nullptr) {
+                  std::unique_ptr<frame::Input>* keepFasta = nullptr, size_t loud = SIZE_MAX) {
   Tables local;
   Tables& t = keep ? *keep : local;
   frame::Input vin(std::make_unique<quorvel_test::MemorySource>(vcf, 5), "v", buffer);
@@ -59,6 +84,7 @@
     dimcase::addSite(t.sites, l, vin.lineNumber());
   }));
   Collect sink;
+  sink.loud = loud;
   std::unique_ptr<frame::Input> fin;
   if (mode == Mode::kMapped && !fasta.empty()) {
     fin = mappedInput(fasta);
@@ -73,28 +99,9 @@
     dimcase::addFastaLine(t, l, fin->lineNumber(), sink);
   }));
   dimcase::finishFasta(t, sink);
-  const uint64_t lost = t.lostLines;
   if (keepFasta != nullptr)
     *keepFasta = std::move(fin);  // the text that the caller's tables refer to
-  return {sink.out, sink.warnedLines, lost};
-}
-
-// Everything a run reports: its output, its site warnings (VCF line and
-// text), and the sequence lines under no named record with the line
-// number of the first.
-struct Report {
-  std::string out;
-  std::vector<uint64_t> warnedLines;
-  std::vector<std::string> warnings;
-  uint64_t lostLines = 0, firstLostLine = 0;
-  bool operator==(const Report&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& o, const Report& r) {
-  o << "out:\n" << r.out << "warnings:\n";
-  for (size_t i = 0; i < r.warnings.size(); ++i)
-    o << r.warnedLines[i] << ": " << r.warnings[i] << "\n";
-  return o << "lost " << r.lostLines << " from line " << r.firstLostLine << "\n";
+  return {sink.out, sink.warnedLines, sink.warnings, t.lostLines, t.firstLostLine};
 }
 
 void loadSites(dimcase::SiteList& sites, const std::string& vcf) {
@@ -104,24 +111,17 @@
   }));
 }
 
-// The line-by-line path: the FASTA file read line by line into the line store.
+// The line-by-line path: the FASTA file read line by line into the line
+// store, copied. What the other ways of reading are compared with.
 Report lineByLine(const std::string& vcf, const std::string& fasta) {
-  Tables t;
-  loadSites(t.sites, vcf);
-  Collect sink;
-  frame::Input fin(std::make_unique<quorvel_test::MemorySource>(fasta, 3), "f", 4096);
-  t.fasta.readFrom(fin);
-  EXPECT_TRUE(frame::forEachLine(fin, frame::seqTrim, [&](std::string_view l) {
-    dimcase::addFastaLine(t, l, fin.lineNumber(), sink);
-  }));
-  dimcase::finishFasta(t, sink);
-  return {sink.out, sink.warnedLines, sink.warnings, t.lostLines, t.firstLostLine};
+  return runDimcase(vcf, fasta, 4096, Mode::kCopied);
 }
 
 // The chunked path (chunks.hpp) over the text as mapped, in chunks of
-// about chunkBytes, on `threads` workers.
+// about chunkBytes, on `threads` workers; the sink goes quiet after `loud`
+// warnings.
 Report chunked(const std::string& vcf, const std::string& fasta, unsigned threads,
-               size_t chunkBytes) {
+               size_t chunkBytes, size_t loud = SIZE_MAX) {
   // The VCF file as the tool reads it: whole buffers of lines (addSites),
   // here of 7 bytes, so that lines also come one by one and in pieces; with
   // threads, as a mapped file, in pieces of chunkBytes on the workers.
@@ -142,6 +142,7 @@
     } while (st == frame::ReadStatus::kLine);
   }
   Collect sink;
+  sink.loud = loud;
   Report r;
   dimcase::markInChunks(t, fasta, pool, chunkBytes, sink);
   r.lostLines = t.lostLines;
@@ -193,22 +194,25 @@
     }
     if (!fasta.empty() && rng() % 2) fasta.pop_back();
     Result want = quorvel_test::dimcaseModel(vcf, fasta);
+    // The whole report, with what the model does not give: the texts of
+    // the warnings and the line number of the first lost line.
+    const Report ref = lineByLine(vcf, fasta);
+    ASSERT_EQ(ref.out, want.out) << "vcf:\n" << vcf << "\nfasta:\n" << fasta;
     for (Mode mode : {Mode::kCopied, Mode::kMapped}) {
       for (size_t buffer : {size_t{7}, size_t{4096}}) {
-        Result got = runDimcase(vcf, fasta, buffer, mode);
+        const Report got = runDimcase(vcf, fasta, buffer, mode);
         const char* m = mode == Mode::kMapped ? "mapped" : "copied";
         ASSERT_EQ(got.out, want.out) << m << "\nvcf:\n" << vcf << "\nfasta:\n" << fasta;
         ASSERT_EQ(got.warnedLines, want.warnedLines) << m << "\nvcf:\n"
                                                      << vcf << "\nfasta:\n"
                                                      << fasta;
         ASSERT_EQ(got.lostLines, want.lostLines) << m << "\nfasta:\n" << fasta;
+        ASSERT_EQ(got, ref) << m << "\nvcf:\n" << vcf << "\nfasta:\n" << fasta;
       }
     }
     // In chunks, of one line to the whole file, at 1, 2 and 7 threads:
     // the same as line by line, warnings and line numbers included.
     if (iter % 2 == 0) {
-      const Report ref = lineByLine(vcf, fasta);
-      ASSERT_EQ(ref.out, want.out);
       const size_t chunkBytes = std::vector<size_t>{1, 2, 5, 16, 4096}[rng() % 5];
       for (unsigned threads : {1u, 2u, 7u})
         ASSERT_EQ(chunked(vcf, fasta, threads, chunkBytes), ref)
@@ -226,9 +230,42 @@
   std::string vcf = "A\t2\tLOWQUAL\nA\t6\tLOWQUAL\nA\t9\tLOWQUAL\n";
   std::string fasta = ">A\nAAA\n>B\nCC\n>A\nGG\nGG\n>A\n>A\nTT\n";
   for (Mode mode : {Mode::kCopied, Mode::kMapped}) {
-    Result r = runDimcase(vcf, fasta, 7, mode);
+    const Report r = runDimcase(vcf, fasta, 7, mode);
     EXPECT_EQ(r.out, ">A\nAaA\n>B\nCC\n>A\nAaAGGgG\n>A\nAaAGGgG\n>A\nAaAGGgGTt\n");
     EXPECT_EQ(r.warnedLines, (std::vector<uint64_t>{2, 3, 3, 3}));
+  }
+}
+
+// A sink that goes quiet still hears of every later site, but without a
+// text: the same VCF lines in the same order, the same output and the same
+// lost lines, copied, mapped and in chunks. It goes quiet here before the
+// first record or as one of the records ends.
+TEST(Dimcase, QuietSinkStillHearsOfEverySite) {
+  const std::string vcf =
+      "A\t2\tLOWQUAL\nA\t9\tLOWQUAL\nB\tx\tLOWQUAL\nA\t-1\tLOWQUAL\nB\t3\tLOWQUAL\n";
+  const std::string fasta = "GT\n>A\nAAA\n>B\nCC\n>A\nGGG\n>A\nTTTT\n";
+  const Report all = lineByLine(vcf, fasta);
+  EXPECT_EQ(all.out, ">A\nAaA\n>B\nCC\n>A\nAaAGGG\n>A\nAaAGGGTTtT\n");
+  EXPECT_EQ(all.warnedLines, (std::vector<uint64_t>{2, 4, 3, 5, 2, 4, 4}));
+  ASSERT_EQ(all.warnings.size(), 7u);
+  for (const std::string& what : all.warnings) EXPECT_FALSE(what.empty());
+  EXPECT_EQ(all.warnings[1], "POS -1 is before the first base of \"A\"; site not marked");
+  EXPECT_EQ(all.warnings[2], "POS is not a number; site on \"B\"; site not marked");
+  EXPECT_EQ(all.lostLines, 1u);
+  EXPECT_EQ(all.firstLostLine, 1u);
+  // The four records end after 2, 4, 6 and 7 warnings.
+  for (size_t loud : {size_t{0}, size_t{2}, size_t{4}, size_t{6}, size_t{7}}) {
+    SCOPED_TRACE(loud);
+    Report want = all;
+    for (size_t i = loud; i < want.warnings.size(); ++i) want.warnings[i].clear();
+    for (Mode mode : {Mode::kCopied, Mode::kMapped})
+      for (size_t buffer : {size_t{7}, size_t{4096}})
+        EXPECT_EQ(runDimcase(vcf, fasta, buffer, mode, nullptr, nullptr, loud), want)
+            << (mode == Mode::kMapped ? "mapped" : "copied") << ", buffer of " << buffer;
+    for (size_t chunkBytes : {size_t{1}, size_t{16}, size_t{4096}})
+      for (unsigned threads : {1u, 2u, 7u})
+        EXPECT_EQ(chunked(vcf, fasta, threads, chunkBytes, loud), want)
+            << threads << " threads, chunks of " << chunkBytes;
   }
 }
 
@@ -289,14 +326,15 @@
     }
     if (rng() % 2) fasta.erase(fasta.size() - end.size());  // no final line end
     Result want = quorvel_test::dimcaseModel(vcf, fasta);
-    Result copied = runDimcase(vcf, fasta, 4096, Mode::kCopied);
+    const Report copied = runDimcase(vcf, fasta, 4096, Mode::kCopied);
     Tables t;
     std::unique_ptr<frame::Input> text;
-    Result mapped = runDimcase(vcf, fasta, 4096, Mode::kMapped, &t, &text);
+    const Report mapped = runDimcase(vcf, fasta, 4096, Mode::kMapped, &t, &text);
     ASSERT_EQ(copied.out, want.out) << "fasta:\n" << fasta << "\nvcf:\n" << vcf;
     ASSERT_EQ(mapped.out, want.out) << "fasta:\n" << fasta << "\nvcf:\n" << vcf;
     ASSERT_EQ(copied.warnedLines, want.warnedLines);
     ASSERT_EQ(mapped.warnedLines, want.warnedLines);
+    ASSERT_EQ(mapped, copied) << "fasta:\n" << fasta << "\nvcf:\n" << vcf;  // texts too
     // Chunks that cut records anywhere, runs of one width copied by
     // arithmetic, at 1, 2 and 7 threads.
     const Report ref = lineByLine(vcf, fasta);
